The GLib benchmark covers only part of the shared workload. It reports no lifecycle figure and no alloc figure, although the harness defines both. Its call and scale figures also look up a three-letter name on an object with two signals, while the workload asks for a long service name among a hundred others. That makes the GLib row incomplete and its call by name too cheap to compare. Please have GLib report both missing figures, and measure calls by name under the workload's conditions. Expect the call and scale numbers to change.

I start from what the harness expects of a system. It defines figures for call, notify, roundtrip, idle, scale, lifecycle and alloc, and it offers a registration function for each. The GLib program's `main` ends its registrations with `RegisterIdle` and then runs the benchmarks, and the opening comment speaks only of signals and a `GMainLoop`. Nothing is registered for lifecycle or alloc, so a comparison of those two figures has no GLib entry at all.

The second problem is quieter, because it gives a number that looks fine. `CallByName` connects `OnAdd` to a signal called "add" and emits that name. The class registers "add" and "chain" and nothing else. The workload header says that the service name should be past any short-string buffer, and that `kOtherServices`, which is 100, should stand beside the measured service so that lookups search a populated registry. Neither condition holds for GLib today.

Both gaps have the same cause: this program uses a private miniature workload where the shared one exists. I therefore treat them as one change. If I added only the two missing figures, the lifecycle figure would have to choose between the long workload name and the short private one, and the GLib row would mix two conventions.

The obvious step is to pass `kServiceName` straight to `g_signal_new`, but that does not work. A GLib signal name may hold letters, digits, dashes and underscores, and the workload's names contain slashes. A small conversion that turns each slash into a dash solves this. It keeps the length, so the 20 characters of `kServiceName` remain 20 characters, and the cost of hashing and comparing the name stays what the workload intends.

I also consider signal details, the part after a double colon, because a detail can carry slashes. One detailed signal could then serve all the names. I reject it because the handlers would all hang on one signal of one instance, and an emission would probably walk past the hundred that do not match. That would measure a poor use of GLib and not its lookup by name. One signal for each service is the natural mapping.

Registering the other signals on the class fills only the table from names to signals. An emission must also find the handlers that the instance has for that signal. A service without a handler is hardly a service, so the emitter used for calls by name gets a handler on each of the hundred others as well. The measured emitter then carries 101 handlers where it carries one now.

Those other handlers return 0, and `kExpectedSum` is 3. This is deliberate. `MeasureCall` fails the run when the last result is not the expected sum, so a mistake in the name conversion that led a call to a neighbouring service would show up as an error and not as a plausible timing. Using `OnAdd` for the neighbours would hide exactly that mistake.

For lifecycle I have to decide what "a named handler created and destroyed" means in GLib. There is no public call that unregisters a signal, so creating a new signal in each iteration would grow the registry without end. What does come and go is the handler. One iteration therefore connects a handler by name to the signal for `kPassingName` and disconnects it by the id that connecting returns. The signal itself is registered once, and a comment states this so that nobody reads more into the figure.

`MeasureOperation` checks nothing, and a connect that failed could look very fast. I add a check after the timed loop. It connects the handler once more, emits, and expects 3; then it disconnects, emits again and expects 0. The second emission also catches a timed disconnect that did not take effect, because any handler left behind would still answer 3. The check costs nothing in the figure, since it runs outside the loop.

For alloc I choose the slice allocator, which is GLib's own interface for small blocks whose size the caller knows. `g_slice_alloc` and `g_slice_free1` both take `kBlockSize`, which is 64. `g_malloc` would also work, but it would mostly measure the C library under another name. Recent GLib releases forward slices to the system allocator anyway, and the figure then honestly reports that. The block pointer is const so that `DoNotOptimize` takes its read-only overload, for the reason the harness gives for `Keep`.

A concrete call shows the difference. Today an iteration emits "add" with 1 and 2, GLib resolves three characters among the two signals of the class, and the result is 3. Afterwards the same arguments go out under the 20-character name, the class has 103 signals (the service, the passing one, the hundred others and "chain"), and the result is still 3. The answer stays the same while the lookup becomes the one the workload describes.

The scale figure runs the same `CallByName` body, so its numbers change along with the call figure, and older results for either should not be set beside new ones. Each thread still builds an emitter of its own. Preparing it now takes more connections, but they happen before the timed loop starts. The notify body keeps emitting "chain" through its stored id on a plain emitter, so I leave it alone.

Two details of lifetime need care. The converted name is a `std::string`, and the volatile pointer used in the loop points into it, so the string has to be a local that outlives the measurement. During registration and connection the names are temporaries, which is safe because GLib keeps its own copy of a signal name and only reads the name while connecting. The volatile pointer itself stays, so that the compiler cannot treat the name as a known constant.

The checks worth keeping are the ones that run with the benchmark: the sum for calls, and the answer of 3 and then 0 for lifecycle. A run should also list `lifecycle/glib` and `alloc/glib` beside the existing names. The table script builds its rows from those names, so it probably picks them up without help, but that still has to be checked. The two comments that describe the program and its signals also need new wording, since "the two signals" would no longer be true.

@@ -1,13 +1,17 @@
-// GLib: signals emitted by name and with an accumulator on one object, and a GMainLoop that
-// other threads reach with g_main_context_invoke.
+// GLib: signals emitted by name and with an accumulator on one object, handlers connected by
+// name and disconnected again, blocks from the slice allocator, and a GMainLoop that other
+// threads reach with g_main_context_invoke.
 #include <glib-object.h>
 
+#include <string>
+
 #include "harness.h"
 
 namespace {
 
-// The object that carries the two signals: "add" (one handler, called by name) and "chain"
-// (subscribers, stopped by the accumulator at the first non-zero answer).
+// The object that carries the signals: one for each service of the workload (one handler,
+// called by name) and "chain" (subscribers, stopped by the accumulator at the first non-zero
+// answer).
 struct BenchEmitter {
   GObject parent;
 };
@@ -60,8 +64,22 @@
   return id;
 }
 
+// A workload name as a signal name: GLib takes letters, digits, '-' and '_' only, so slashes
+// become dashes; the length stays the same.
+std::string SignalName(std::string name) {
+  for (char &c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// The services registered beside the measured one share its name up to a number at the end.
+std::string OtherSignalName(int index) { return SignalName(peers::kServiceName + std::to_string(index)); }
+
 void bench_emitter_class_init(BenchEmitterClass *) {
-  NewIntSignal("add", nullptr);
+  NewIntSignal(SignalName(peers::kServiceName).c_str(), nullptr);
+  NewIntSignal(SignalName(peers::kPassingName).c_str(), nullptr);
+  for (int i = 0; i < peers::kOtherServices; ++i) NewIntSignal(OtherSignalName(i).c_str(), nullptr);
   chainSignal = NewIntSignal("chain", StopAtFirstNonZero);
 }
 
@@ -73,16 +91,33 @@
 
 GObject *NewEmitter() { return static_cast<GObject *>(g_object_new(bench_emitter_get_type(), nullptr)); }
 
+// Answers for the other services. It is not the expected sum, so a call that reached the wrong
+// service fails the run.
+gint OnOther(gpointer, gulong, glong, gpointer) { return 0; }
+
+// An emitter with a handler on the measured service and on each of the others, so that both the
+// signal and its handler are looked up among many.
+GObject *NewServiceEmitter() {
+  GObject *emitter = NewEmitter();
+  for (int i = 0; i < peers::kOtherServices; ++i)
+    g_signal_connect(emitter, OtherSignalName(i).c_str(), G_CALLBACK(OnOther), nullptr);
+  g_signal_connect(emitter, SignalName(peers::kServiceName).c_str(), G_CALLBACK(OnAdd), nullptr);
+  return emitter;
+}
+
+// The handler's answer, or 0 when the signal has no handler.
+gint EmitByName(GObject *emitter, const char *name) {
+  gint result = 0;
+  g_signal_emit_by_name(emitter, name, static_cast<gulong>(peers::kFirst), static_cast<glong>(peers::kSecond),
+                        &result);
+  return result;
+}
+
 void CallByName(benchmark::State &state) {
-  GObject *emitter = NewEmitter();
-  g_signal_connect(emitter, "add", G_CALLBACK(OnAdd), nullptr);
-  const char *volatile name = "add";
-  peers::MeasureCall(state, [&] {
-    gint result = 0;
-    g_signal_emit_by_name(emitter, name, static_cast<gulong>(peers::kFirst), static_cast<glong>(peers::kSecond),
-                          &result);
-    return result;
-  });
+  GObject *emitter = NewServiceEmitter();
+  const std::string service = SignalName(peers::kServiceName);
+  const char *volatile name = service.c_str();
+  peers::MeasureCall(state, [&] { return EmitByName(emitter, name); });
   g_object_unref(emitter);
 }
 
@@ -96,6 +131,35 @@
     return result;
   });
   g_object_unref(emitter);
+}
+
+// One handler connected by name and disconnected again per iteration. The signal it is connected
+// to stays: GLib has no call that unregisters one, so the handler is what comes and goes.
+void Lifecycle(benchmark::State &state) {
+  GObject *emitter = NewServiceEmitter();
+  const std::string passing = SignalName(peers::kPassingName);
+  const char *volatile name = passing.c_str();
+  const auto connect = [&] { return g_signal_connect(emitter, name, G_CALLBACK(OnAdd), nullptr); };
+  peers::MeasureOperation(state, [&] { g_signal_handler_disconnect(emitter, connect()); });
+
+  // Outside the timed loop: the handler answers while it is connected, and nothing answers
+  // afterwards, which also shows that the loop left no handler behind.
+  const gulong handler = connect();
+  const bool answered = EmitByName(emitter, name) == peers::kExpectedSum;
+  g_signal_handler_disconnect(emitter, handler);
+  const bool gone = EmitByName(emitter, name) == 0;
+  if (!answered) state.SkipWithError("a connected handler did not answer");
+  else if (!gone) state.SkipWithError("a disconnected handler still answers");
+  g_object_unref(emitter);
+}
+
+// One block per iteration from the slice allocator, GLib's own for small blocks of known size.
+void Alloc(benchmark::State &state) {
+  peers::MeasureOperation(state, [] {
+    const gpointer block = g_slice_alloc(peers::kBlockSize);
+    benchmark::DoNotOptimize(block);
+    g_slice_free1(peers::kBlockSize, block);
+  });
 }
 
 // The main thread's loop runs a context of its own, so a worker's g_main_context_invoke always
@@ -186,5 +250,7 @@
   peers::RegisterNotify("glib", Notify);
   peers::RegisterRoundTrip("glib", RoundTrip);
   peers::RegisterIdle("glib", Idle);
+  peers::RegisterLifecycle("glib", Lifecycle);
+  peers::RegisterAlloc("glib", Alloc);
   return peers::RunRegisteredBenchmarks(argc, argv);
 }
